The device request tests cover virtual memory with a single region, so no check reads or writes a range that passes from one region into the next. A driver that stopped at a region's end, or that left half of a refused write behind, could go unnoticed there.

Please cover virtual memory made of several adjoining regions, one of them zeros. Reads and writes that cross the borders should carry the right bytes. Ranges reaching outside should fail as a whole, and refused writes should change nothing. Completed writes should be there for a handle opened later.

The image that `buildImage` produces has one virtual region, 0x100 bytes at 0x1000, in which byte `0x1000 + i` holds `i`. The physical and I/O spaces get one short run each. Every successful memory request for one or more bytes in these tests therefore stays inside one region, because no region has a neighbour that it touches.

That leaves a real part of the contract without a check. `Image::read` is documented as all or nothing over the regions of a space, not over one region. `Image` also has a private `span`, which reports how many bytes follow an address in the same region, and a `walk` template, which probably steps from one region to the next. A mistake in that stepping, such as a wrong buffer offset for the second piece, cannot show up when there is only ever one piece.

The "unmapped" case, 4 bytes at 0x10fe, does run over the end of a region. What follows that region is a hole, however, so the case only shows that a hole is refused. A driver that refused any read reaching past the end of its first region would pass this case just as well as a correct driver.

I want three virtual regions laid end to end. The first covers 0x3000 to 0x307f and counts up from 0. The second covers 0x3080 to 0x30ff and counts down from 0xff. The third covers 0x3100 to 0x50ff and is made with `addZeros`. Three regions matter because a range can then contain a whole region between two partial ones, and that exercises a middle step that two regions cannot give.

The contents have to differ on the two sides of each border. If the second region simply continued the count, it would start at 0x80, and a test could not tell a correct read from one that ran on through neighbouring data by luck. With the descending pattern the border at 0x3080 reads 0x7e, 0x7f, 0xff, 0xfe, and the border at 0x3100 goes from 0x80 to 0. A small function that gives the expected byte for an address serves both the image and the checks, so the two cannot drift apart.

Take a read of 4 bytes at 0x307e. Over the present image nothing is mapped there, so the answer is `EFAULT` with `returned` 0. Over the extended image the same request gives status 0, `returned` 4 and the bytes 0x7e, 0x7f, 0xff, 0xfe. A driver that handled only the first region would give an error or a wrong second half, and either one fails a check.

I considered placing a neighbour directly after the existing region at 0x1100. That would turn the "unmapped" case at 0x10fe into a valid read, and it would also break the refused write at 0x10ff in the writable test. New addresses from 0x3000 leave both of those expectations as they are. I also considered a separate image for the new cases, but the fixture already builds one image per test, and extra regions in it cost less than a second builder and a second fixture. I place the new regions right after the first virtual one, so the builder still receives them by space and then by base.

The status table is the natural place for the outcomes alone. It gets a read over two regions, a read over three, and a read of all 0x2100 bytes. It also gets the limits: 0x2101 bytes from 0x3000 reach one byte past the last region, and 4 bytes from 0x2fff begin one byte before the first. Both must give `EFAULT` and a `returned` of 0. The addresses around 0x3080 are also tried in the physical space, where the image maps nothing, so that a driver ignoring the space would be caught.

The table compares only statuses and counts, so the data needs a test of its own. For each range it compares the whole reply with the expected bytes, and it also compares `Device::read` with the same reply. It then reads 16 bytes over the first border with the request and the reply in one buffer. The interface allows that sharing, and a two-piece read makes it more demanding: if the driver consulted the request again after copying the first piece, it would find its own output there.

Writes need the same treatment, and there I want to look beyond the bytes written. The test keeps a model of all 0x2100 bytes, applies each write to the model, and compares the whole range after every request. A second piece that lands at the wrong offset is then found even when it damages bytes far from the border. The last write puts 0x82 bytes of 0x5a at 0x307f. It starts on the last byte of the first region, replaces the whole second region and ends on the first zero byte. The earlier values at 0x307e and 0x3101, which are 1 and 7, have to survive it.

After these writes a new read-only handle opens the same path and must see the same bytes. `Device` describes writes as changing the image, and `Image` reads its region data on demand from the file, so a later handle should find them. The zeros region is of interest here too, because its pages are holes in the file until something is written to them.

Refused writes are where a partial effect is most likely. A write of 0x2082 bytes at 0x307f passes through all three regions and fails only at 0x5100, one byte past the end. A driver that copied piece by piece before checking would already have overwritten everything from 0x307f on. The writable test already requires that a refused write at 0x10ff leaves its first byte alone, so the driver must settle the whole range before it copies, and I expect the longer range to behave likewise. Shorter writes over either end complete the set. The read-only handle has to answer `EROFS` for a write over a border, and `Device::write` on it has to return false, with the memory unchanged in both cases.

These tests repeat a few steps, so the fixture gets helpers for opening a writable handle, for sending a write and checking its answer, and for fetching virtual bytes. The write helper checks the 4-byte count on success and a returned length of 0 on failure. The existing writable test opens its handle with the same settings, so it can use the first helper, and the error message is still reported from there. I keep an `ASSERT_TRUE` in each caller, because a helper that returns a value cannot stop the test itself.

I make no claim about reply bytes after a failed read, nor about those beyond the returned count. The interface promises only the status and the count there, and a check on the rest would tie the tests to how the driver happens to copy. The other thing I rely on is that the builder accepts regions that touch without overlapping. I infer that from the all-or-nothing wording about the regions of a space, and the `EXPECT_TRUE` on `b.write` would report it at once if it were not so.

@@ -17,6 +17,25 @@
 // The load bases the image records for its two drivers; the tests look them up by name.
 constexpr std::uint64_t kVeridador = 0xfffff80001000000ull;
 constexpr std::uint64_t kTcpip = 0xfffff80002000000ull;
+
+// Three virtual regions laid end to end: the first counts up from 0, the second counts down from
+// 0xff and the third is all zeros. Nothing is mapped right before the first or after the third.
+constexpr std::uint64_t kRisingBase = 0x3000;
+constexpr std::uint64_t kFallingBase = 0x3080;
+constexpr std::uint64_t kZerosBase = 0x3100;
+constexpr std::uint64_t kAdjoiningEnd = 0x5100;
+
+// What a fresh image holds in a range of the three adjoining regions.
+std::vector<std::uint8_t> adjoiningBytes(std::uint64_t address, std::size_t length)
+{
+    std::vector<std::uint8_t> v(length, 0);
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint64_t at = address + i;
+        if (at < kFallingBase) v[i] = static_cast<std::uint8_t>(at - kRisingBase);
+        else if (at < kZerosBase) v[i] = static_cast<std::uint8_t>(0xff - (at - kFallingBase));
+    }
+    return v;
+}
 
 std::string buildImage(const TempDir& d)
 {
@@ -26,6 +45,9 @@
     // bytes at 0x10f0 gives 0xf0 to 0xff.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
     b.addBytes(kSpaceVirtual, 0x1000, bytes);
+    b.addBytes(kSpaceVirtual, kRisingBase, adjoiningBytes(kRisingBase, kFallingBase - kRisingBase));
+    b.addBytes(kSpaceVirtual, kFallingBase, adjoiningBytes(kFallingBase, kZerosBase - kFallingBase));
+    b.addZeros(kSpaceVirtual, kZerosBase, kAdjoiningEnd - kZerosBase);
     // The physical and I/O spaces get short runs of their own fill bytes: 16 of 0x11 at 0x1000 and
     // 4 of 0x22 at 0x60.
     b.addBytes(kSpacePhysical, 0x1000, std::vector<std::uint8_t>(0x10, 0x11));
@@ -73,6 +95,33 @@
         // to be set, to 0 on failure.
         reply.assign(capacity, 0xEE);
         return device->request(code, in.data(), in.size(), reply.data(), reply.size(), &returned);
+    }
+    // Another handle over the same image, one that may change it.
+    std::unique_ptr<Device> openWritable()
+    {
+        std::string error;
+        auto rw = Device::open(DeviceSettings{path, true}, &error);
+        EXPECT_TRUE(rw) << error;
+        return rw;
+    }
+    // Sends one write of virtual memory and checks its status and, on success, the count it answers.
+    static void expectWrite(Device& to, const char* what, std::uint64_t address,
+                            const std::vector<std::uint8_t>& data, int status)
+    {
+        const auto length = static_cast<std::uint32_t>(data.size());
+        const std::vector<std::uint8_t> in = memRequest(kSpaceVirtual, address, length, data);
+        std::uint32_t written = 0;
+        std::size_t n = 99;
+        EXPECT_EQ(to.request(IOCTL_JTRACE_WRITE_MEMORY, in.data(), in.size(), &written, sizeof written, &n), status) << what;
+        EXPECT_EQ(n, status == 0 ? sizeof written : 0u) << what;
+        if (status == 0) EXPECT_EQ(written, length) << what;
+    }
+    // Virtual memory as the handle reads it; empty when the read fails.
+    static std::vector<std::uint8_t> virtualBytes(const Device& from, std::uint64_t address, std::size_t length)
+    {
+        std::vector<std::uint8_t> v(length);
+        if (!from.read(kSpaceVirtual, address, v.data(), v.size())) v.clear();
+        return v;
     }
     TempDir dir;
     std::string path;
@@ -98,7 +147,8 @@
     // A read must fit the reply room whole, so 16 bytes fail in 8. Spaces 0 and 3 are outside the
     // accepted ones. A read at 0x10fe of 4 runs past 0x10ff and fails with EFAULT rather than a
     // short read. An unknown name still succeeds with 8 bytes, and an expression request is
-    // refused with ENOTTY like an unknown code.
+    // refused with ENOTTY like an unknown code. The adjoining regions answer as one range, but one
+    // byte outside either end, or the same addresses in another space, fails with EFAULT.
     const Case cases[] = {
         {"read", IOCTL_JTRACE_READ_MEMORY, memRequest(kSpaceVirtual, 0x1000, 16), 16, 0, 16},
         {"read of nothing", IOCTL_JTRACE_READ_MEMORY, memRequest(kSpaceVirtual, 0x9000, 0), 0, 0, 0},
@@ -107,6 +157,12 @@
         {"space 0", IOCTL_JTRACE_READ_MEMORY, memRequest(0, 0x1000, 4), 4, EINVAL, 0},
         {"space 3", IOCTL_JTRACE_READ_MEMORY, memRequest(3, 0x1000, 4), 4, EINVAL, 0},
         {"unmapped", IOCTL_JTRACE_READ_MEMORY, memRequest(kSpaceVirtual, 0x10fe, 4), 4, EFAULT, 0},
+        {"over two regions", IOCTL_JTRACE_READ_MEMORY, memRequest(kSpaceVirtual, kFallingBase - 2, 4), 4, 0, 4},
+        {"over three regions", IOCTL_JTRACE_READ_MEMORY, memRequest(kSpaceVirtual, kFallingBase - 1, 0x82), 0x82, 0, 0x82},
+        {"three whole regions", IOCTL_JTRACE_READ_MEMORY, memRequest(kSpaceVirtual, kRisingBase, 0x2100), 0x2100, 0, 0x2100},
+        {"one byte past the regions", IOCTL_JTRACE_READ_MEMORY, memRequest(kSpaceVirtual, kRisingBase, 0x2101), 0x2101, EFAULT, 0},
+        {"one byte before the regions", IOCTL_JTRACE_READ_MEMORY, memRequest(kSpaceVirtual, kRisingBase - 1, 4), 4, EFAULT, 0},
+        {"regions of another space", IOCTL_JTRACE_READ_MEMORY, memRequest(kSpacePhysical, kFallingBase - 2, 4), 4, EFAULT, 0},
         {"physical", IOCTL_JTRACE_READ_MEMORY, memRequest(kSpacePhysical, 0x1000, 16), 16, 0, 16},
         {"I/O space", IOCTL_JTRACE_READ_MEMORY, memRequest(kSpaceIo, 0x60, 4), 4, 0, 4},
         {"write refused", IOCTL_JTRACE_WRITE_MEMORY, memRequest(kSpaceVirtual, 0x1000, 1, {9}), 4, EROFS, 0},
@@ -143,11 +199,40 @@
     }
 }
 
+TEST_F(DeviceRequests, ReadsAcrossAdjoiningRegions)
+{
+    struct Case {
+        const char* what;
+        std::uint64_t address;
+        std::uint32_t length;
+    };
+    const Case cases[] = {
+        {"first into second", kFallingBase - 4, 8},
+        {"second into zeros", kZerosBase - 4, 8},
+        {"second whole, a byte of each neighbour", kFallingBase - 1, 0x82},
+        {"all three whole", kRisingBase, 0x2100},
+        {"last byte", kAdjoiningEnd - 1, 1},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(send(IOCTL_JTRACE_READ_MEMORY, memRequest(kSpaceVirtual, c.address, c.length), c.length), 0) << c.what;
+        EXPECT_EQ(reply, adjoiningBytes(c.address, c.length)) << c.what;
+        EXPECT_EQ(virtualBytes(*device, c.address, c.length), reply) << c.what;
+    }
+
+    // With one buffer for both, the first region's bytes land on the request while the second
+    // region's are still to be read.
+    std::vector<std::uint8_t> buf = memRequest(kSpaceVirtual, kFallingBase - 8, 16);
+    std::size_t n = 0;
+    ASSERT_EQ(device->request(IOCTL_JTRACE_READ_MEMORY, buf.data(), buf.size(), buf.data(), buf.size(), &n), 0);
+    ASSERT_EQ(n, 16u);
+    buf.resize(n);
+    EXPECT_EQ(buf, adjoiningBytes(kFallingBase - 8, 16));
+}
+
 TEST_F(DeviceRequests, WritesOfAWritableImage)
 {
-    std::string error;
-    auto rw = Device::open(DeviceSettings{path, true}, &error);
-    ASSERT_TRUE(rw) << error;
+    auto rw = openWritable();
+    ASSERT_TRUE(rw);
     // The host sends the request and receives the reply in one buffer.
     std::vector<std::uint8_t> buf = memRequest(kSpaceVirtual, 0x1010, 3, {7, 8, 9});
     std::size_t n = 0;
@@ -180,6 +265,54 @@
     EXPECT_EQ(back[0], 0xff);
 }
 
+TEST_F(DeviceRequests, WritesAcrossAdjoiningRegions)
+{
+    auto rw = openWritable();
+    ASSERT_TRUE(rw);
+    struct Case {
+        const char* what;
+        std::uint64_t address;
+        std::vector<std::uint8_t> data;
+    };
+    // The last write covers most of the first two; their outermost bytes, 1 and 7, must survive it.
+    const Case cases[] = {
+        {"first into second", kFallingBase - 2, {1, 2, 3, 4}},
+        {"second into zeros", kZerosBase - 1, {5, 6, 7}},
+        {"over all three", kFallingBase - 1, std::vector<std::uint8_t>(0x82, 0x5a)},
+    };
+    // The whole range is compared each time, so a byte written in the wrong place shows too.
+    std::vector<std::uint8_t> expected = adjoiningBytes(kRisingBase, kAdjoiningEnd - kRisingBase);
+    for (const Case& c : cases) {
+        expectWrite(*rw, c.what, c.address, c.data, 0);
+        std::memcpy(expected.data() + (c.address - kRisingBase), c.data.data(), c.data.size());
+        EXPECT_EQ(virtualBytes(*rw, kRisingBase, expected.size()), expected) << c.what;
+    }
+
+    // The writes are in the image file, so a handle opened later reads them.
+    std::string error;
+    auto later = Device::open(DeviceSettings{path, false}, &error);
+    ASSERT_TRUE(later) << error;
+    EXPECT_EQ(virtualBytes(*later, kRisingBase, expected.size()), expected);
+}
+
+TEST_F(DeviceRequests, RefusedWritesChangeNoRegion)
+{
+    auto rw = openWritable();
+    ASSERT_TRUE(rw);
+    const std::vector<std::uint8_t> fresh = adjoiningBytes(kRisingBase, kAdjoiningEnd - kRisingBase);
+    // Each of these has mapped bytes, and the last crosses two borders before it leaves the regions.
+    expectWrite(*rw, "past the end", kAdjoiningEnd - 2, {1, 2, 3}, EFAULT);
+    expectWrite(*rw, "before the start", kRisingBase - 1, {1, 2, 3}, EFAULT);
+    expectWrite(*rw, "over all three and out", kFallingBase - 1, std::vector<std::uint8_t>(0x2082, 0x5a), EFAULT);
+    EXPECT_EQ(virtualBytes(*rw, kRisingBase, fresh.size()), fresh);
+
+    // The read-only handle refuses a range that is mapped throughout.
+    const std::vector<std::uint8_t> data = {1, 2, 3, 4};
+    expectWrite(*device, "read-only", kFallingBase - 2, data, EROFS);
+    EXPECT_FALSE(device->write(kSpaceVirtual, kFallingBase - 2, data.data(), data.size()));
+    EXPECT_EQ(virtualBytes(*device, kRisingBase, fresh.size()), fresh);
+}
+
 TEST_F(DeviceRequests, TheImageComesFromTheSettings)
 {
     // Device::open without arguments uses the settings stored here. driverList gives the drivers
